When `find_poles` has to fall back on `polish_together`, the race loses accuracy it already had. Poles that were found cleanly come back rounded, and the real pole nearest 1 can lose every digit when a climb is very long. The polish can also give up where p^(S+1) underflows a double, and a single slow pole keeps all the other moving poles iterating. Poles that are not in doubt should come through unchanged, the pole nearest 1 should stay put when another branch lands on it, and polished poles should be precise in ln w. Races that need no polishing must give the same figures as today.

`find_poles` solves each branch by Newton's method and keeps every pole as nu = ln w. That representation matters most for the real pole nearest w = 1, whose nu can be far smaller than the rounding error of w itself. When some branches do not settle, or two of them land on one pole, the list goes to `polish_together`, and that function throws the representation away.

The cause is that the polish works in zeta = pw for every pole, not only for the doubtful ones. It forms `std::exp(s.log_p + poles[i].nu)` for each entry, iterates on those marked `moving`, and at the end writes every pole back as `std::log(roots[i]) - s.log_p`. A pole that never moved still makes the round trip through zeta, and the final subtraction cancels two nearly equal numbers whenever nu is small.

Take p = 0.99, S = 0 and 6000 risky steps. Then q = p^n is about 6.5e-27, and the pole nearest 1 has nu close to (1-p)q, about 6.5e-29. Doubles near `log_p`, which is about -0.01005, are spaced about 1.7e-18 apart, so `s.log_p + nu` equals `s.log_p` exactly. What comes back is the rounding residue of a logarithm of an exponential: either zero, which fails the `nu.real() > 0` test in `all_distinct`, or something many orders of magnitude too large. With the new lines, the same pole is copied into the result with its 6.5e-29 intact, provided it is not in doubt.

The method's own notes place the crowding that calls for polishing at a rate near 1 with a small safe level, which is also where climbs with many risky steps have a tiny nu. So the two conditions probably meet in practice, and this is not only a theoretical loss. The header promises an error far below 1e-12 wherever it was measured, and a damaged leading pole cannot honour that.

The first part of the fix is therefore to leave the undoubted poles alone. They go straight into `out` with their nu and their weight, so a pole that stands for a conjugate pair remains one entry of weight 2. They still have to repel the moving poles, so their zeta values, conjugates included, go into `roots` along with the extra root at zeta = 1. The poles in doubt are still written out singly, because a doubtful half need not end as half of a pair.

Keeping the halves makes the old completeness test wrong. `find_poles` compares `out.poles.size()` with `s.top`, which only works when every entry has weight 1. The total of the weights is the number of poles in either representation, so I compare that with `s.top` instead. `all_distinct` already compares against conjugates when the weights of two entries add up to more than 2, so a mix of halves and single poles suits it as it stands.

The second weakness is the polynomial itself. It uses `tail`, which is p^(S+1), and near |w| = 1 the power `z_small` has about the same size. For p = 0.5 and S = 1200, `tail` is exp(-832.5), which is zero as a double, and both powers of a z near 0.5 are zero too. Value and slope both vanish, their quotient is NaN, and the function returns an empty list. Any doubtful pole near the unit circle of such a plan would end that way.

I could finish the old iteration with a few Newton steps in nu, and that would recover digits, but it would not help once the iteration has already given up. So I evaluate the denominator directly in nu, in a new `pole_equation`. Outside the unit circle it divides Den(w) by w^(S+1), which leaves the terms of size w^-(S+1), w^-S and (pw)^n. Inside the circle it uses Den itself, because there the division would be what overflows. Only the quotient of value and slope is used, so the choice of scale cancels.

`period_equation` and `risky_equation` are no substitute for this, since each fixes a branch, and a pole in doubt is precisely one whose branch led to the wrong place. The new equation has every pole as a root, and also w = 1/p, which the fixed entry 1.0 in `roots` keeps the moving poles away from, as it does today.

The iteration stays Aberth's, and mathematically the steps are the same. The slope is now taken in ln w, so the quotient is the Newton step relative to w, and the pull has to be multiplied by z to match. The update w(1 - step) becomes `moving[i] += log1pc(-step)`, which adds a small correction to nu without passing through w. The nudges are the same factors written as logarithms, so a usable guess starts from the same point as before up to rounding. A guess whose zeta is zero, subnormal or not finite restarts on the circle |zeta| = 1; until now only a non-finite one did.

The third weakness is the stopping rule. `worst` is the largest relative step among all moving poles, so one pole whose step hovers just above 1e-15 keeps every other one being evaluated against N roots, for up to 500 sweeps. I let each pole settle by itself. The limit is 1e-14, and the step is applied before the test, so with convergence at least quadratic near a simple root what remains is rounding. I require both the Newton quotient and the step to be small, because two guesses almost on top of each other can produce a tiny step away from any root.

There is also a contradiction in the marking. The comment in `find_poles` says the pole nearest 1 is never moved, yet `all_distinct` marks both members of a coinciding pair, so a stray branch landing on that pole puts it in doubt as well. I clear its mark before polishing as long as its nu has a positive real part. The stray copy remains marked, gets its nudge and is repelled. If the real part is not positive, the mark stays and the pole is polished like the rest.

Working in ln w leaves one thing to restore. The old logarithm returned an imaginary part between -pi and pi, whereas a sum of corrections can drift past pi, and `all_distinct` compares imaginary parts directly. `std::remainder` with 2 pi brings it back, and leaves a value already inside that range unchanged. A non-finite step still returns an empty list, so a polish that fails is reported as not found exactly as now.

Plans whose branches all settle on distinct poles return from `find_poles` before any of this, so their figures do not change. For the others the figures can change, and `error` should probably fall, since it rests on sums the poles must meet. A test should race a plan at rate 99 with safe level 0 and several thousand risky steps against a plan of similar length, and check that `error` is tiny and that swapping the two plans swaps the figures. A second case with a few hundred risky steps should agree with a direct count. Whether a given plan really reaches the polish still has to be checked when choosing these cases.

@@ -25,6 +25,9 @@
 constexpr double endless_log_q = -600;
 // How close two poles may come before they count as one found twice.
 constexpr double same_pole = 1e-9;
+// A polished pole has settled once its relative step is below this: the step
+// is taken all the same, and what it leaves is rounding.
+constexpr double settled_step = 1e-14;
 
 // e^z - 1 and ln(1 + z) for complex z, accurate where z is small.
 cplx expm1c(cplx z)
@@ -150,6 +153,24 @@
             static_cast<double>(s.risky) + dphi / (1.0 - phi)};
 }
 
+// Den(w) at w = e^nu and its slope in ln w, with no branch fixed: the roots
+// are all N poles and w = 1/p. Outside the unit circle both are divided by
+// w^(S+1), inside they are not, so that no power of w overflows near the
+// poles; the quotient of the two is the same either way.
+Value pole_equation(const Side& s, cplx nu)
+{
+    const double p = s.p, n = s.risky, period = s.safe + 1.0;
+    const bool outside = nu.real() > 0;
+    // 1, w^(S+1) and 1 - w^(S+1), scaled.
+    const cplx unit = outside ? std::exp(-period * nu) : cplx(1);
+    const cplx turn = outside ? cplx(1) : std::exp(period * nu);
+    const cplx gap = outside ? expm1c(-period * nu) : -expm1c(period * nu);
+    // q w^(N+1), scaled.
+    const cplx far = turn * std::exp(n * (s.log_p + nu));
+    return {(1 - p) * (gap + far) - p * unit * expm1c(nu),
+            (1 - p) * ((s.top + 1.0) * far - period * turn) - p * unit * std::exp(nu)};
+}
+
 struct Poles {
     std::vector<Pole> poles;
     bool found = false; // all N poles, each once
@@ -180,69 +201,81 @@
     return distinct;
 }
 
-// Aberth's iteration on the poles in doubt, in zeta = pw: the roots of
-// (1-p) zeta^(N+1) - (1-p) zeta^(S+1) - p^(S+1) zeta + p^(S+1), whose one
-// more root is zeta = 1. Every pair is written out, each pole once. The
-// cost is the doubted poles times N a sweep.
+// Aberth's iteration on the poles in doubt, each against all the others and
+// w = 1/p. The poles move in ln w, so that they keep their digits;
+// zeta = pw only measures how far apart they are. Poles not in doubt are
+// returned as they were found, halves included; those in doubt are written
+// out, each pole once, and each stops when it has settled. The cost is the
+// poles still moving times N a sweep. Empty where a step is not finite.
 std::vector<Pole> polish_together(const Side& s, const std::vector<Pole>& poles,
                                   const std::vector<char>& doubt)
 {
-    std::vector<cplx> roots;
-    std::vector<char> moving;
+    std::vector<Pole> out;
+    std::vector<cplx> moving, roots; // ln w of the moving poles, zeta of all
     int nudge = 0;
+    out.reserve(static_cast<std::size_t>(s.top));
     roots.reserve(static_cast<std::size_t>(s.top) + 1);
     for (std::size_t i = 0; i < poles.size(); ++i) {
-        cplx zeta = std::exp(s.log_p + poles[i].nu);
-        if (!std::isfinite(zeta.real()) || !std::isfinite(zeta.imag()))
-            zeta = std::polar(1.0, 2 * pi * static_cast<double>(i) / static_cast<double>(poles.size()));
+        if (!doubt[i]) {
+            out.push_back(poles[i]);
+            continue;
+        }
+        cplx nu = poles[i].nu;
+        // A guess out of a double's reach starts again on |zeta| = 1.
+        if (!std::isnormal(std::abs(std::exp(s.log_p + nu))))
+            nu = cplx(-s.log_p,
+                      2 * pi * static_cast<double>(i) / static_cast<double>(poles.size()));
         // Poles found twice start apart from their copies, each nudged its
         // own way (Aberth's iteration can't part two equal guesses).
-        auto nudged = [&](cplx z) {
-            if (!doubt[i])
-                return z;
+        auto nudged = [&](cplx start) {
             ++nudge;
-            return z * std::polar(1.0 + 0.002 * static_cast<double>(1 + nudge % 7),
-                                  0.003 * static_cast<double>(1 + nudge % 11));
+            return start + cplx(std::log1p(0.002 * static_cast<double>(1 + nudge % 7)),
+                                0.003 * static_cast<double>(1 + nudge % 11));
         };
-        roots.push_back(nudged(zeta));
-        moving.push_back(doubt[i]);
-        if (poles[i].weight > 1) {
-            roots.push_back(nudged(std::conj(zeta)));
-            moving.push_back(doubt[i]);
-        }
+        moving.push_back(nudged(nu));
+        if (poles[i].weight > 1)
+            moving.push_back(nudged(std::conj(nu)));
+    }
+    // The moving poles come first: roots[i] belongs to moving[i].
+    for (const cplx nu : moving)
+        roots.push_back(std::exp(s.log_p + nu));
+    for (const Pole& pole : out) {
+        const cplx zeta = std::exp(s.log_p + pole.nu);
+        roots.push_back(zeta);
+        if (pole.weight > 1)
+            roots.push_back(std::conj(zeta));
     }
     roots.push_back(1.0); // w = 1/p
-    moving.push_back(0);
-    const double p = s.p, tail = std::exp((s.safe + 1.0) * s.log_p);
-    const double big = s.top + 1.0, small = s.safe + 1.0;
-    for (int sweep = 0; sweep < 500; ++sweep) {
-        double worst = 0;
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (!moving[i])
+    std::vector<char> settled(moving.size(), 0);
+    std::size_t left = moving.size();
+    for (int sweep = 0; sweep < 500 && left > 0; ++sweep) {
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            if (settled[i])
                 continue;
             const cplx z = roots[i];
-            const cplx z_small = std::pow(z, small - 1), z_big = std::pow(z, big - 1);
-            // (1-p) (z^(N+1) - z^(S+1)) - p^(S+1) (z - 1) and its slope.
-            const cplx value = (1 - p) * (z_big - z_small) * z - tail * z + tail;
-            const cplx slope = (1 - p) * (big * z_big - small * z_small) - tail;
-            const cplx ratio = value / slope;
+            const Value den = pole_equation(s, moving[i]);
+            const cplx ratio = den.value / den.slope; // Newton's step over w
             cplx pull = 0;
             for (std::size_t j = 0; j < roots.size(); ++j)
                 if (j != i)
                     pull += 1.0 / (z - roots[j]);
-            const cplx step = ratio / (1.0 - ratio * pull);
+            // Relative to w, as the ratio is: w becomes w (1 - step).
+            const cplx step = ratio / (1.0 - ratio * z * pull);
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag()))
                 return {};
-            roots[i] -= step;
-            worst = std::max(worst, std::abs(step) / std::max(std::abs(roots[i]), 1e-300));
+            moving[i] += log1pc(-step);
+            roots[i] = std::exp(s.log_p + moving[i]);
+            // Both must be small: two guesses nearly on one point make a
+            // small step far from any pole.
+            if (std::max(std::abs(ratio), std::abs(step)) < settled_step) {
+                settled[i] = 1;
+                --left;
+            }
         }
-        if (worst < 1e-15)
-            break;
-    }
-    std::vector<Pole> out;
-    out.reserve(roots.size());
-    for (std::size_t i = 0; i + 1 < roots.size(); ++i)
-        out.push_back({std::log(roots[i]) - s.log_p, 1.0});
+    }
+    // The steps may have carried ln w past pi: back to the principal value.
+    for (const cplx nu : moving)
+        out.push_back({cplx(nu.real(), std::remainder(nu.imag(), 2 * pi)), 1.0});
     return out;
 }
 
@@ -298,9 +331,16 @@
                 std::find(doubt.begin(), doubt.end(), 1) == doubt.end();
     if (out.found)
         return out;
+    // A branch that lands on the pole nearest 1 puts both in doubt, but only
+    // the stray one is out of its place.
+    if (out.poles.front().nu.real() > 0)
+        doubt.front() = 0;
     out.poles = polish_together(s, out.poles, doubt);
     doubt.assign(out.poles.size(), 0);
-    out.found = out.poles.size() == static_cast<std::size_t>(s.top) && all_distinct(out.poles, doubt);
+    double count = 0; // a half counts for its pair
+    for (const Pole& pole : out.poles)
+        count += pole.weight;
+    out.found = count == s.top && all_distinct(out.poles, doubt);
     return out;
 }
 
